The line-up scene test counts how many reds lie between the pink and the black, but a ball can shift along the table without changing that count. Please have the test check that every ball of the line-up stands on its described place on the cloth, and that the cue ball and the colours stand where they do in the starting layout. Otherwise a misplaced ball can ship in the practice table unnoticed.

The line-up part of this test ends in a tally: redsTowardBlack grows by one for each counted ball whose at[2] is greater than kPinkZ, and the total must be 9. That confirms how the reds are divided, but not where any one of them stands. The generator has an exact answer for this, because datagen::LineUpBalls() returns a type, an x and a z for each ball. The tally does not use it, so a scene that has drifted from its description can still satisfy the count.

Two examples show the gap. Suppose a red is described at z = 1.0 and the scene puts it at 1.1. Both values are above kPinkZ, which is 0.89225, so the tally is still 9. With the comparison against the description, the difference of 0.1 is far beyond the tolerance of 1e-4 and the check fails. Now suppose the black, whose spot kBlackZ is 1.4605, stands at 1.4. The tally is about reds, so it does not notice, while the new comparison sees a difference of about 0.06 and fails for that ball.

I compare with LineUpBalls() rather than writing coordinates into the test, because the description is meant to be the one source of the table's dimensions. A deliberate change there should not need a second list of numbers here. Comparing with LineUpBalls() alone would leave one promise open, though: the description says that the cue ball and the colours stand as at the start. If both the scene and LineUpBalls() moved a colour together, the first comparison would still pass. So I also compare every ball that is not a red with StartingBalls() at the same index. Both lists have the cue ball first, then fifteen reds, then yellow to black, and the type check would expose a difference in that order.

Both comparisons need the same steps, so a small helper takes the ball, reads its node's control matrix, and checks the type and the two cloth coordinates. It also takes the name of the layout, because the same ball can be checked twice under the same index and a failure should say which layout it disagrees with. The tolerance of 1e-4 metres leaves room for rounding in a stored position and is still far smaller than any visible shift. Height stays out of the comparison, because a BallPlace has only x and z.

The sizes of both lists are asserted before the loop, so a short description stops the test instead of being indexed past its end. The tally of nine stays as it is: it states a rule about the layout itself, which a comparison with the description would not catch if the description were wrong. Nothing outside the test has to change.

@@ -59,6 +59,16 @@
 zo::Material* FirstMaterial(zo::MeshNode& node)
 {
     return node.GetInstances().empty() ? nullptr : node.GetInstances().front()->GetMaterial();
+}
+
+// The scene's ball is of the described kind and stands on its place on the cloth; a place
+// has no height. The layout's name tells the descriptions apart in a failure.
+void ExpectStandsAt(g::SnookerBall* ball, const datagen::BallPlace& place, const char* layout)
+{
+    EXPECT_EQ(ball->Type, place.type) << layout;
+    const x::Matrix4x4 m = ball->GetNode()->GetControl()->GetMatrix();
+    EXPECT_NEAR(m.m[3][0], place.x, 1e-4f) << "across the table, " << layout;
+    EXPECT_NEAR(m.m[3][2], place.z, 1e-4f) << "along the table, " << layout;
 }
 
 TEST_F(Recorded, TheScenesLoadWithTheirMaterialsUnderTheTriangleBudget)
@@ -125,6 +135,18 @@
     }
     EXPECT_EQ(redsTowardBlack, 9);
 
+    // Every ball on its described place, the cue ball and the colours also as at the start.
+    const std::vector<datagen::BallPlace> places = datagen::LineUpBalls();
+    const std::vector<datagen::BallPlace> starting = datagen::StartingBalls();
+    ASSERT_EQ(places.size(), lined.size());
+    ASSERT_EQ(starting.size(), lined.size());
+    for (size_t i = 0; i < lined.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStandsAt(lined[i], places[i], "line-up");
+        if (types[i] != 1)
+            ExpectStandsAt(lined[i], starting[i], "starting layout");
+    }
+
     // The game scene: one node naming the table's object file (a stand-in here).
     data.Folder().Write("SnookerTable/table.xml", "<SnookerTable/>");
     x::H<zo::Scene> game = zo::LoadSceneFile(u"scene\\scene.sff");
